The page import test only covers imports that the user confirms. Cancel is pressed there merely to close a window that is still open after OK, so nothing checks what happens when the user picks pages of the demo album and then changes their mind. Please cover that case: after a cancelled import the album should have the same pages, page files, used files and page strip cells as before, and a later confirmed import should bring in just the pages chosen for it. Otherwise a cancelled import could fill the album with unwanted pages unnoticed.

The import lambda in importDemoPages drives the open-album window from a zero-delay timer. It selects the thumbnails, calls onDlgopenlbmBtnOk, and calls onDlgopenlbmBtnCancel only if the window is still visible afterwards. Cancel is therefore a clean-up step that keeps a failed OK from hanging the test. Both present calls, import({0, 2}, true) and import({1}, false), confirm the window, and each is followed by a check that the page count has grown.

That leaves the other way out of the same window unchecked. A user can mark several pages, tick the photo box and press Cancel, and the album must then stay as it is. If the panel acted on the selection whichever button closed the window, or if page files were copied before the answer was known, the present lines would still pass, because no run ever cancels with pages selected.

The smallest way to reach that case is to let the existing lambda take the button that closes the window, with OK as its default. The two present calls then keep their text and their meaning. The cancelled run also goes through the same selection code, so it differs from a confirmed one only in the answer. A second lambda for cancelling would repeat the timer and the selection, and the two copies could drift apart. I prefer a small enum to another bool, because two adjacent true arguments would be hard to read at the call. For Button::Cancel the OK handler is skipped, and the existing visibility check then reaches the Cancel handler without further code.

The page count alone is too weak for a cancelled import. A page file could be written without an entry for it, or a picture could enter the used-file list without its page. I therefore record four things before and after: the page names in album order, the .xpg files in the page folder, the used-file list and the number of cells in the page strip. The used files are sorted before the comparison, since the question is which files the album uses and how often, not their order. Duplicates stay in the list, so an extra use of a picture that the album already has is noticed too.

I deliberately do not compare the bytes of the page files or of the album file. Opening the import window may well save the page in front first, which would be legitimate and is not what this case is about. The .xpg filter also keeps thumbnail caches and other side files out of the comparison.

The cancelled run belongs between the two confirmed ones. By then the album holds imported pages and should already list their pictures, so the comparison works on real content. The Import button is also known to open its window at that page count, because the next import does so at the same count. Placing it there also shows that cancelling does not spoil the following import, nor add its own pages to it. I select all three thumbnails with photos, so that Page002 with its pictures is among the pages that must not arrive.

Take an album that starts with 4 pages. Under the present lines the count goes from 4 to 6 after the first import and to 7 after the second. Under the new lines it goes from 4 to 6, stays at 6 after the cancelled run and then reaches 7. If Cancel wrongly imported the selection, the count would be 9 at the new check and the test would stop there. If only the files were copied, the count would still be 6, but the comparison of page files would fail.

The count after cancelling is an ASSERT because the later checks depend on it, while the four comparisons are EXPECTs so that one run reports every difference. The comment above the lambda describes the sequence of imports, so it has to mention the cancelled one, and the introduction at the top gains a sentence about it. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The album designer imports pages of the bundled demo album into a new album through the
 // template panel's Import button: the pages arrive after the album's own, with their
 // objects, their pictures in the album's used-file list and previews the image layer
-// reads; the demo album itself is left as it was.
+// reads; the demo album itself is left as it was. An import the user cancels brings
+// nothing into the album.
 #include "CAlbumManager.h"
 #include "CAppInfo.h"
 #include "CCanvasData.h"
@@ -90,6 +91,27 @@
     return objects;
 }
 
+// What an import adds to an album: page entries, page files, used files and the cells of
+// the page strip.
+struct AlbumContents {
+    QStringList pageNames;
+    QStringList pageFiles;
+    QStringList usedFiles;
+    int stripCells = 0;
+};
+
+AlbumContents contents(const CAlbumManager& album)
+{
+    AlbumContents found;
+    for (int i = 0; i < album.getNoOfAlbumPages(); ++i)
+        found.pageNames << album.getPageNameFromLst(i);
+    found.pageFiles = QDir(album.getPageFolder()).entryList({QStringLiteral("*.xpg")}, QDir::Files, QDir::Name);
+    found.usedFiles = album.getFileList();
+    found.usedFiles.sort();
+    found.stripCells = FOLStoryBoardController::sharedStoryBoardController()->m_LstCtrlAlbumPages->getTotalCount();
+    return found;
+}
+
 // Imports pages of the demo album into the new album in front through the template panel,
 // and checks what arrived and that the demo album's files are as they were (`before`).
 void importDemoPages(AppTestSupport::FoliantoSession& session, FOLController& controller,
@@ -120,10 +142,11 @@
     controller.appInfo().setPrefrenceInfo(QStringLiteral("Last Album Name"), QStringLiteral("Demo"));
 
     // Import through the template panel: the first and third demo pages with their
-    // photos, then the second without.
+    // photos, then all three chosen but the window cancelled, then the second without.
     CDlgOpenAlbum* dialog = CDlgOpenAlbum::sharedDlgOpenAlbum();
     FOLTemplateController* panel = FOLTemplateController::sharedTemplateController();
-    const auto import = [&](std::vector<int> thumbnails, bool withPhotos) {
+    enum class Button { Ok, Cancel };
+    const auto import = [&](std::vector<int> thumbnails, bool withPhotos, Button button = Button::Ok) {
         bool shown = false;
         QTimer::singleShot(0, [&] {
             shown = dialog->isVisible();
@@ -136,7 +159,8 @@
             dialog->m_ctrl->deSelectAll();
             for (int t : thumbnails)
                 dialog->m_ctrl->selectItem(t, t, false);
-            dialog->onDlgopenlbmBtnOk();
+            if (button == Button::Ok)
+                dialog->onDlgopenlbmBtnOk();
             if (dialog->isVisible())
                 dialog->onDlgopenlbmBtnCancel();
         });
@@ -145,6 +169,14 @@
     };
     import({0, 2}, true);
     ASSERT_EQ(album->getNoOfAlbumPages(), pagesBefore + 2) << session.alerts().join('\n').toStdString();
+    const AlbumContents beforeCancel = contents(*album);
+    import({0, 1, 2}, true, Button::Cancel);
+    ASSERT_EQ(album->getNoOfAlbumPages(), pagesBefore + 2) << "a cancelled import adds no page";
+    const AlbumContents afterCancel = contents(*album);
+    EXPECT_EQ(afterCancel.pageNames, beforeCancel.pageNames);
+    EXPECT_EQ(afterCancel.pageFiles, beforeCancel.pageFiles) << afterCancel.pageFiles.join('\n').toStdString();
+    EXPECT_EQ(afterCancel.usedFiles, beforeCancel.usedFiles) << afterCancel.usedFiles.join('\n').toStdString();
+    EXPECT_EQ(afterCancel.stripCells, beforeCancel.stripCells);
     import({1}, false);
     ASSERT_EQ(album->getNoOfAlbumPages(), pagesBefore + 3) << session.alerts().join('\n').toStdString();
 
